ConnectionListener promises to ride out shortages of memory, but only accept's own errors get that treatment. If poll fails with ENOMEM, even during the pause that follows a shortage, run() returns "cannot wait for connections: …" and the server stops accepting for good. A std::bad_alloc while the shortage is being logged escapes run() as well.

Both should be survived as accept's shortages are: pause, retry, still obey stop(). A shortage met while waiting should be logged as "cannot wait for connections: …; retrying", sharing the rule of one line per kind per burst. Other poll errors must still end the loop.

The listener treats a shortage as something that comes back. When accept fails with ENOMEM, ENOBUFS, EMFILE or one of their neighbours, run() logs the kind once per burst, pauses briefly and tries again. The class comment in the header makes the same promise for memory, buffers and descriptors, without limiting it to accept. The loop, however, makes a second system call that can run short, and that call does not get this treatment.

That call is the poll in await(). Today any failure of poll other than EINTR fills `failure` and returns false. ENOMEM is a documented error of poll, and outcomeOf() already classes it as a shortage, but await() never asks outcomeOf(). A passing lack of kernel memory is therefore handled exactly like a bad argument, and run() ends.

The first example is an idle listener with room whose poll returns -1 with errno set to ENOMEM. Under the present lines, await() stores "cannot wait for connections: Cannot allocate memory (ENOMEM)" and returns false. run() breaks out of the loop, closes the listening socket and returns that text. Clients are refused from then on, although the memory may be back a moment later.

The second example is worse, because the recovery path defeats itself. Suppose accept fails with ENOMEM. The loop logs "cannot accept a connection: Cannot allocate memory (ENOMEM); retrying" and then pauses by calling await() with no events and a timeout of 10 ms. If that poll meets the same shortage, `failure` is filled and `while (failure.empty())` ends the loop, just after the log has said that it is retrying.

There is a third way out under the same conditions. Logging a shortage inserts into a std::set, builds a std::string and calls `m_log`, and each of these can allocate. If one of them throws std::bad_alloc, the exception leaves run() altogether. It makes no sense to lose the listener over a log line that exists only to say it is carrying on, so I treat this as part of the same problem.

The main design question is how await() tells run() about a shortage. Its signature is declared in the header, and its boolean already means "go on" or "stop or failure". I could handle the shortage wholly inside await(), sleeping and polling again there, but the record of what the burst has logged belongs to run(). A record local to each await() call would log the same kind again on every call that ran short, which breaks the rule of one line per kind per burst.

So I let await() return true after a shortage and leave poll's error in errno, with errno set to 0 after any other true return. The Accept stand-in already reports through errno, so the convention is familiar in this class, and the header's description of when await() returns false stays correct. The assignment has to come last in the function, because draining the wake descriptor probably makes a system call that could change errno. The comment above await() has to state this contract, since the return value alone no longer tells the whole story.

In run(), the error then has two possible sources. If await() leaves a nonzero errno, that is the error to handle and accept is not called in that round. Otherwise the flow is the one we have now: go round again if there is no room, else accept and take the socket, or read accept's errno. Both sources reach the same switch, so the pause and the makeWay() rule for EMFILE and ENFILE stay in one place. Only the start of the log line differs, and it names the operation that failed.

The `Ends` case keeps its text about accepting connections, and that remains right. await() returns true with an error only when outcomeOf() says PassesAfterPause, so an error that came from poll can never reach `Ends`. Conversely, I must not excuse everything that outcomeOf() forgives. Some errors it lets pass are harmless only for accept, and if poll returned one of them the loop could spin. In await(), only EINTR and the shortages are forgiven; EINVAL, for instance, still produces the same failure text and ends the loop.

The pause needs one more step. It uses poll so that a stop or a wake can cut it short, and I want to keep that. When that poll itself runs short, though, it returns without having waited, and the loop would retry at full speed on a machine already in trouble. In that case I sleep for kPauseAfterShortage with std::this_thread::sleep_for. A stop() that arrives during the sleep is noticed when it ends, through the existing m_stopping check, so it is delayed by roughly 10 ms at most. A wake is not lost either, because the descriptor stays readable until it is drained.

I move the burst bookkeeping into a small class beside the other helpers, since the set, the last time and the log call now serve two sources. The rule keeps its meaning: the record is cleared when more than kBurstGap has passed since the last shortage, and the time is updated at every shortage. The error number alone identifies a kind, so an ENOMEM from accept followed by an ENOMEM from poll within the same burst gives one line, not two.

That class also catches std::bad_alloc around the log call. It records the kind only after the line has gone out, whereas the present code records it first. With the present order, simply catching the exception would leave the kind marked as logged when nothing was written, and the whole burst would stay silent. With the new order, the next shortage of that kind tries again. I catch only std::bad_alloc, so any other exception from `m_log` still leaves run() as it does now.

With this in place, the first example logs "cannot wait for connections: Cannot allocate memory (ENOMEM); retrying", pauses for 10 ms and polls again. The socket stays open and run() does not return. The second example logs accept's line, sleeps because the pause's poll failed too, and goes round again; if the next poll also fails with ENOMEM, nothing more is logged in that burst.

For tests, the constructor's Log parameter makes the allocation case easy: a log function that throws std::bad_alloc on its first call should see a second call for the same kind, and run() should still return an empty string after stop(). The poll cases need a poll that can be made to fail, probably by interposing the function in the test binary. There I would pin that ENOMEM is ridden out both while waiting and during the pause, that the line appears once per burst, that stop() still ends the loop while poll keeps failing, and that EINVAL still ends it with today's text.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,36 @@
 {
     return ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
 }
+
+// The shortages that the loop rides out, each kind logged once per burst. A
+// burst goes on, accepts between its errors included, until none has come for
+// longer than kBurstGap.
+class ShortageBurst {
+public:
+    explicit ShortageBurst(const ConnectionListener::Log& log) : m_log(log) {}
+
+    // Takes note of a shortage met at `now`; `what` says what it prevented.
+    void met(const char* what, int error, std::chrono::steady_clock::time_point now)
+    {
+        if (now - m_last > ConnectionListener::kBurstGap)
+            m_logged.clear();
+        m_last = now;
+        if (m_logged.count(error) != 0)
+            return;
+        try {
+            m_log(std::string(what) + ": " + describe(error) + "; retrying");
+            m_logged.insert(error);
+        } catch (const std::bad_alloc&) {
+            // No memory for the line either: the next shortage of this kind
+            // tries again.
+        }
+    }
+
+private:
+    const ConnectionListener::Log& m_log;
+    std::set<int> m_logged;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -46,38 +78,37 @@
 std::string ConnectionListener::run()
 {
     std::string failure;
-    // The kinds of shortage logged in this burst and when the last came: a
-    // burst goes on, accepts between its errors included, until a quiet
-    // second has passed.
-    std::set<int> loggedInBurst;
-    std::chrono::steady_clock::time_point shortageAt;
+    ShortageBurst burst(m_log);
     while (failure.empty()) {
         const bool room = m_connections.hasRoom();
         if (!await(room ? POLLIN : 0, -1, failure))
             break;
-        if (!room)
-            continue;
-        const int socket = m_accept(m_socket);
-        if (socket >= 0) {
-            accepted(socket);
-            continue;
+        // A shortage that the wait itself met is ridden out as accept's are.
+        int error = errno;
+        const char* what = "cannot wait for connections";
+        if (error == 0) {
+            if (!room)
+                continue;
+            const int socket = m_accept(m_socket);
+            if (socket >= 0) {
+                accepted(socket);
+                continue;
+            }
+            error = errno;
+            what = "cannot accept a connection";
         }
-        const int error = errno;
         switch (outcomeOf(error)) {
         case Outcome::Passes:
             break;
-        case Outcome::PassesAfterPause: {
-            const auto now = m_now();
-            if (now - shortageAt > kBurstGap)
-                loggedInBurst.clear();
-            if (loggedInBurst.insert(error).second)
-                m_log("cannot accept a connection: " + describe(error) + "; retrying");
-            shortageAt = now;
+        case Outcome::PassesAfterPause:
+            burst.met(what, error, m_now());
             if (error == EMFILE || error == ENFILE)
                 m_connections.makeWay();
-            await(0, static_cast<int>(kPauseAfterShortage.count()), failure);
+            // A stop or a wake cuts the pause short. When its poll falls short
+            // too, it has not waited at all, and the time must pass otherwise.
+            if (await(0, static_cast<int>(kPauseAfterShortage.count()), failure) && errno != 0)
+                std::this_thread::sleep_for(kPauseAfterShortage);
             break;
-        }
         case Outcome::Ends:
             failure = "cannot accept connections: " + describe(error);
             break;
@@ -123,7 +154,8 @@
     case ESOCKTNOSUPPORT:
     case EPROTONOSUPPORT:
         return Outcome::Passes;
-    // The machine is short of something that comes back.
+    // The machine is short of something that comes back, whether accept or
+    // poll asked for it.
     case ENOBUFS:
     case ENOMEM:
     case ENOSR:
@@ -135,15 +167,22 @@
     }
 }
 
+// A shortage met by the poll is no failure: errno names it when this returns
+// true, and is 0 after any other true.
 bool ConnectionListener::await(short events, int timeoutMs, std::string& failure) const
 {
     pollfd polls[] = {{m_wake.fd(), POLLIN, 0}, {events != 0 ? m_socket : -1, events, 0}};
-    if (::poll(polls, 2, timeoutMs) < 0 && errno != EINTR) {
-        failure = "cannot wait for connections: " + describe(errno);
+    const int error = ::poll(polls, 2, timeoutMs) < 0 ? errno : 0;
+    // Of the errors that pass for accept, only the shortages pass here.
+    const bool shortage = outcomeOf(error) == Outcome::PassesAfterPause;
+    if (error != 0 && error != EINTR && !shortage) {
+        failure = "cannot wait for connections: " + describe(error);
         return false;
     }
     if ((polls[0].revents & POLLIN) != 0)
         m_wake.drain();
+    // Set last, as the drain may change it.
+    errno = shortage ? error : 0;
     return !m_stopping;
 }
 
